The folder reader documents which data file each security is read from, which index entries it passes over because their data file is gone, and when an index file is too damaged to use. The tests load bars and compare file numbers. However, they do not check the reported data file paths, the list of missing securities, the fallback from a damaged EMASTER to MASTER, or the check that an index file is whole. A mistake there could give a user the wrong file or stale entries unnoticed. Please cover these promises in the reader's tests, with no change to the reader.

The reader does more than return bars. Its header also promises DataFilePath, which gives the path of a security's data file, and MissingSecurities, which gives the index entries whose data file is gone. It also promises a rule for when an index file counts as damaged. The tests approach these promises from the side: they load bars and look at fileNumber, but they do not ask the reader which file it picked. That is the gap I want to close.

The index test shows it well. For each of its three folders it loads the second security and expects 20.25f as the close of the second bar. That proves a usable file was opened, but it says nothing about the path a caller would be told. If DataFilePath kept a path from the folder opened before, or built a name with the wrong case, this test would still pass as long as LoadSymbol found its bars some other way.

The folder with 300 securities has the same weakness. At indexes 0, 254, 255 and 299 it compares the symbol, the name and the extended flag, and then loads the bars. The boundary between 254 and 255 is where the extension changes from .DAT to .MWD, so it is the best place to pin both the number and the name. Index 254 should give file number 255 and F255.DAT, and index 255 should give 256 and F256.MWD. The folder with only an XMASTER already expects file number 256, so there I only need the matching path.

Comparing whole path strings would be the obvious approach, but it ties the tests to details that the header leaves open. One of the three index folders is written with lower-case names, and the reader promises to find files without regard to case. The stored path therefore probably keeps whatever case the disk has. I also do not want to depend on how the folder and the file name are joined.

So I add one small helper to the fixture, DataFile, which reduces a path to the last folder name, a slash and the file name in upper case. A path ending in master/f2.dat and one ending in master/F2.DAT both become master/F2.DAT. Keeping the folder name is deliberate: if the path still pointed into both while master is open, the comparison would fail. A file name alone would miss that, because all three folders hold an F2.DAT.

The helper hides the case, so by itself it could accept a path that does not exist on a case-sensitive file system. In the index test I therefore also check that the unmodified DataFilePath of the second security is a regular file. Together the two checks say that the name is right and that the path can be opened as it stands.

The test with damaged files already removes F7.DAT and expects the exact event text for GONE. The structured side of the same fact is not checked. I expect MissingSecurities to hold exactly one entry, with symbol GONE and file number 7. DataFilePath for that entry should be plain F7.DAT, because the header says a missing file gives its name alone. Here I compare the raw result rather than going through DataFile, since the helper would put a slash in front of a bare name.

The same entry is a natural input for LoadSymbol, because a caller can hand it back. The header documents a result of 1 with a reason when the data file is missing, so I check both. I leave out the count in that case, because the header describes `*count` only for a successful load and I would be guessing.

MetaStockIndexIsWhole is a free function that takes bytes, a record size and the offset of the count, so it is cheap to test with a table. With a record size of 53, a string of 212 bytes is a header and three records, and a count of 3 at offset 0 should give true. With 211 or 213 bytes the last record is cut or followed by a stray byte, and the answer should be false. Counts of 2 and 4 over the same 212 bytes should be false as well.

One more pair of rows pins the width of the count. Three hundred records of 150 bytes need a count of 300, which is 1 in the high byte and 44 in the low byte. The full count should give true, while a count of 44 should give false. A reader that looked at the low byte alone would get one of these rows wrong. Empty input and a header one byte short should be false too. I leave out a header with no records behind it, because the header comment does not settle that case clearly enough to pin.

The function being right does not prove that SetFolder acts on it, so I also want a test on real files. The two index files can be told apart by the security's name: EMASTER keeps a long one and MASTER keeps 16 characters. I choose "A Name Of Forty And More", whose sixteenth character is a blank, so the MASTER form is "A Name Of Forty" whether or not that column is usable for text. While both files are whole, the full name should come back with no problem reported. With one byte cut from EMASTER, the folder should still open, show the short name and report one problem. With MASTER cut as well, SetFolder should return 1 and list nothing.

The last promise concerns data files that disappear one after another. With two securities and only MASTER, removing F1.DAT should leave SECOND listed and FIRST missing. Opening a sound folder next should leave both the missing list and the problems empty, since both are described as belonging to the last SetFolder. Once F2.DAT is gone too, the header says the index counts as damaged, so SetFolder should return 1. IsDataFolder should still return 1, because it goes by the index names alone.

Where SetFolder fails I only require that Problems is not empty. The wording and number of texts for a folder that cannot be opened are not something callers should depend on, and exact text is already checked for the missing-file case. For the single damaged EMASTER I do expect exactly one text, because the header promises one per file passed over.

No production code has to change, because each expectation comes from the header's own description or from what the existing checks already establish. The only new dependencies are `<algorithm>` and `<cctype>` for the upper-casing, and the character goes through unsigned char before std::toupper, so bytes above 127 are safe. The existing checks stay as they are. If one of the new ones fails, the reader and its documentation disagree, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 // selection of a load and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -66,12 +68,51 @@
   EXPECT_EQ(0, MetaStockDate(3.0e38f));
 }
 
+// An index file is whole when its size is a header and whole records and the header's 16-bit count
+// equals the records behind it. The count's place differs between the layouts, so it is a parameter.
+TEST(MetaStockIndexTest, WholeOnlyWithWholeRecordsAndTheRightCount) {
+  struct Case {
+    const char* what;
+    size_t recordSize, size, countAt;
+    uint16_t count;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"three records", 53, 53 * 4, 0, 3, true},
+      {"count at another place", 192, 192 * 4, 10, 3, true},
+      {"count of two bytes", 150, 150 * 301, 10, 300, true},
+      {"only the low byte of 300", 150, 150 * 301, 10, 44, false},
+      {"count too small", 53, 53 * 4, 0, 2, false},
+      {"count too large", 53, 53 * 4, 0, 4, false},
+      {"last record a byte short", 53, 53 * 4 - 1, 0, 3, false},
+      {"a byte after the last record", 53, 53 * 4 + 1, 0, 3, false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes(c.size, '\0');
+    bytes[c.countAt] = static_cast<char>(c.count & 0xFF);
+    bytes[c.countAt + 1] = static_cast<char>(c.count >> 8);
+    EXPECT_EQ(c.whole, MetaStockIndexIsWhole(bytes, c.recordSize, c.countAt)) << c.what;
+  }
+  // Nothing at all and a header cut short are not whole either.
+  EXPECT_FALSE(MetaStockIndexIsWhole(std::string(), 53, 0));
+  EXPECT_FALSE(MetaStockIndexIsWhole(std::string(52, '\0'), 53, 0));
+}
+
 // Each test gets a fresh reader and temporary directory, and Folder builds paths under that
 // directory by plain concatenation.
 class MetaStockReaderTest : public ::testing::Test {
  protected:
   std::string Folder(const std::string& name) { return dir_.str() + name; }
   void Write(const std::vector<MsFolder>& folders) { test::WriteMsFolders(folders, dir_.path().string()); }
+  // The data file the reader names for a security, as "folder/NAME": the name in upper case, since
+  // a folder may hold it in either case, and the folder to show that it is the open one.
+  std::string DataFile(const MetaStockSecurity& security) const {
+    const std::filesystem::path path = reader_.DataFilePath(security);
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path.parent_path().filename().string() + "/" + name;
+  }
   MetaStockFolderReader reader_;
   test::TempDir dir_;
 };
@@ -171,6 +212,10 @@
     ASSERT_EQ(0, reader_.LoadSymbol(reader_.ListSecurities()[1], &count, 0, 0, bars, 0, 0, nullptr));
     ASSERT_EQ(2, count);
     EXPECT_EQ(20.25f, bars[1].close);
+    // The path given is the open folder's file, in the case the disk has it.
+    EXPECT_EQ(std::string(c.folder) + "/F1.DAT", DataFile(reader_.ListSecurities()[0]));
+    EXPECT_EQ(std::string(c.folder) + "/F2.DAT", DataFile(reader_.ListSecurities()[1]));
+    EXPECT_TRUE(std::filesystem::is_regular_file(reader_.DataFilePath(reader_.ListSecurities()[1])));
     // The folder is closed before the next SetFolder.
     EXPECT_EQ(0, reader_.CloseFolder());
   }
@@ -196,6 +241,9 @@
     EXPECT_EQ("SYM" + std::to_string(i), s.symbol);
     EXPECT_EQ("Security " + std::to_string(i), s.name);
     EXPECT_EQ(i >= 255, s.extended);
+    // Files are numbered from 1 across the split; only the extension changes at it.
+    EXPECT_EQ(i + 1, s.fileNumber);
+    EXPECT_EQ("big/F" + std::to_string(i + 1) + (i >= 255 ? ".MWD" : ".DAT"), DataFile(s));
     std::vector<PriceRecord> bars;
     int32_t count = 0;
     ASSERT_EQ(0, reader_.LoadSymbol(s, &count, 0, 0, bars, 0, 0, nullptr)) << i;
@@ -215,6 +263,7 @@
   // With no plain entries before it, the only extended security still has file number 256, the
   // first number after the 255 plain ones.
   EXPECT_EQ(256, reader_.ListSecurities()[0].fileNumber);
+  EXPECT_EQ("xonly/F256.MWD", DataFile(reader_.ListSecurities()[0]));
 }
 
 // There are 3000 bars with a volume of 1234 and an open interest of 7.5, which exercises last-N,
@@ -289,6 +338,17 @@
   ASSERT_EQ(std::size(cases), reader_.ListSecurities().size());
   EXPECT_EQ(std::vector<std::string>{"The MetaStock data file F7.DAT of symbol GONE is missing from " + folder.folder + "."},
             reader_.Problems());
+  // It is kept apart instead, with the bare name of the file it lacks, and loading it fails.
+  ASSERT_EQ(1u, reader_.MissingSecurities().size());
+  const MetaStockSecurity& missing = reader_.MissingSecurities()[0];
+  EXPECT_EQ("GONE", missing.symbol);
+  EXPECT_EQ(7, missing.fileNumber);
+  EXPECT_EQ("F7.DAT", reader_.DataFilePath(missing));
+  std::vector<PriceRecord> missingBars;
+  int32_t missingCount = 0;
+  std::string missingProblem;
+  EXPECT_EQ(1, reader_.LoadSymbol(missing, &missingCount, 0, 0, missingBars, 0, 0, &missingProblem));
+  EXPECT_FALSE(missingProblem.empty());
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const MetaStockSecurity& security = reader_.ListSecurities()[k];
@@ -360,6 +420,67 @@
   EXPECT_EQ(1, reader_.SetFolder(Folder("lower")));  // an empty index has not even its header
   EXPECT_EQ(0, reader_.SecurityCount());
   EXPECT_EQ(0, reader_.Close());
+}
+
+// The name tells which index was read: EMASTER holds all of it, MASTER 16 characters, the
+// sixteenth here a blank.
+TEST_F(MetaStockReaderTest, ADamagedEmasterGivesWayToMaster) {
+  MsFolder folder{Folder("cut"), {"MASTER", "EMASTER"}};
+  MsSecurity s{"ABC", "A Name Of Forty And More", 6};
+  s.bars = test::MsDailyBars(3, 10);
+  folder.securities = {s};
+  Write({folder});
+  auto cutOneByte = [&](const std::string& name) {
+    const std::string path = Folder("cut/" + name);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  };
+  ASSERT_EQ(0, reader_.SetFolder(folder.folder));
+  ASSERT_EQ(1, reader_.SecurityCount());
+  EXPECT_EQ("A Name Of Forty And More", reader_.ListSecurities()[0].name);
+  EXPECT_TRUE(reader_.Problems().empty());
+
+  cutOneByte("EMASTER");
+  ASSERT_EQ(0, reader_.SetFolder(folder.folder));
+  ASSERT_EQ(1, reader_.SecurityCount());
+  EXPECT_EQ("A Name Of Forty", reader_.ListSecurities()[0].name);
+  EXPECT_EQ("cut/F1.DAT", DataFile(reader_.ListSecurities()[0]));
+  EXPECT_EQ(1u, reader_.Problems().size());
+
+  // With both damaged there is no index left to read.
+  cutOneByte("MASTER");
+  EXPECT_EQ(1, reader_.SetFolder(folder.folder));
+  EXPECT_EQ(0, reader_.SecurityCount());
+  EXPECT_FALSE(reader_.Problems().empty());
+}
+
+// One data file gone leaves the other security; with both gone the index counts as damaged.
+TEST_F(MetaStockReaderTest, MissingDataFilesBelongToTheLastFolderOpened) {
+  MsFolder lost{Folder("lost"), {"MASTER"}}, sound{Folder("sound"), {"MASTER"}};
+  MsSecurity first{"FIRST", "First", 6}, second{"SECOND", "Second", 6};
+  first.bars = test::MsDailyBars(2, 10);
+  second.bars = test::MsDailyBars(2, 20);
+  lost.securities = {first, second};
+  sound.securities = {first, second};
+  Write({lost, sound});
+  std::filesystem::remove(Folder("lost/F1.DAT"));
+  ASSERT_EQ(0, reader_.SetFolder(lost.folder));
+  ASSERT_EQ(1, reader_.SecurityCount());
+  EXPECT_EQ("SECOND", reader_.ListSecurities()[0].symbol);
+  EXPECT_EQ("lost/F2.DAT", DataFile(reader_.ListSecurities()[0]));
+  ASSERT_EQ(1u, reader_.MissingSecurities().size());
+  EXPECT_EQ("FIRST", reader_.MissingSecurities()[0].symbol);
+
+  // Nothing of it is carried over to the next folder.
+  ASSERT_EQ(0, reader_.SetFolder(sound.folder));
+  EXPECT_EQ(2, reader_.SecurityCount());
+  EXPECT_TRUE(reader_.MissingSecurities().empty());
+  EXPECT_TRUE(reader_.Problems().empty());
+
+  std::filesystem::remove(Folder("lost/F2.DAT"));
+  EXPECT_EQ(1, reader_.IsDataFolder(lost.folder));  // by the index file's name alone
+  EXPECT_EQ(1, reader_.SetFolder(lost.folder));
+  EXPECT_EQ(0, reader_.SecurityCount());
+  EXPECT_FALSE(reader_.Problems().empty());
 }
 
 // Random and cut bytes as every file of a folder: the reader lists and loads without reading
